Looking up a function name on a database's resolver hub is a hot path, and reading a stored tree is probably its most expensive step. Today the stored-routine tests check only which function answers. A lookup that reads stored trees and throws them away would still pass.

Please make the tests pin how many stored function trees a lookup reads:
- one per stored answer, including when a disabled built-in gives way
- none for an enabled built-in
- none for an unknown name
- none when a procedure shadows the function

The existing checks must stay.

A lookup through the database hub can give the right answer and still do too much work. The hub asks its resolvers in order and the first answer wins. The stored-routine resolver then reads a stored tree afresh for each lookup it answers. That read goes through the dictionary's encrypted tables, so it is probably the expensive part of resolving a name. The tests here look at the result of a lookup, but not at the reads behind it.

The `ABS` case shows the gap. A stored function named `ABS` with offset 1000 exists beside the built-in one. The test checks that `storage` is the internal resolver and that the node is not a `TzvSqlTestStoredFunc`. Suppose the hub also loaded the stored `ABS` and discarded it before returning the built-in. Both checks would still pass, although every call of a built-in name would then pay for a needless read.

The natural place to observe a read is the test's own node class. `LoadFromStream` currently just sets `Offset` from the stream. If it also increments a static counter, each stored tree of that class that is read becomes countable, whoever asks for it. I prefer this to measuring time, because a timing limit depends on the machine and would fail at random. I also prefer it to comparing node pointers, because a tree that is loaded and dropped inside the lookup never reaches the caller. The counter belongs to the test class, so production code needs no hook.

The counter has to be static, because each lookup creates a new node and a per-instance count would be lost with it. It also keeps growing across tests in the same process, so no check may assume that it starts at zero. Each check therefore takes the value before the lookup and compares against that. A plain `int32_t` is enough, since these tests make their lookups on one thread.

For the enabled `ABS` lookup the count must equal the saved value `loads`. With the wasteful hub described above it would be `loads + 1`, and the test would fail where it passes today. Once the entry is disabled, the stored function answers, so the count must be exactly `loads + 1`. I place that check after `entry->SetEnabled(true)`, so the shared built-in entry is already enabled again when the check runs.

The shadowing case needs the same care. After `StoreProcedure(proxy, u"ADDTEN")`, both a procedure and a function have that name. The resolver's contract is to try the procedure first and the function only when there is no procedure. `LoadProcedure` should therefore return the statement without reading the function's tree, and the hub lookup that ends in "Stored procedures can not be called this way" should not read it either. One saved value before the two calls and one comparison after them cover both. The procedure's own tree is a `TzvSqlTestStatement`, so reading it does not affect the counter.

Repeated lookups and unknown names get a test of their own, because the existing one is already long. It stores `PLUSONE` and `PLUSTWO` and asks for `PLUSTWO` three times. The count must be `loads + 1`, `loads + 2` and `loads + 3` after the three rounds, and each node must have offset 2. A resolver that scanned all stored functions would also read `PLUSONE` and miss the first figure. A resolver that cached trees would fall short in the second round, which would break the rule that each caller gets a fresh tree. Three lookups of `PLUSTHREE`, which is not stored, must return nil and leave the count unchanged.

The exact figure of one read per answer rests on the resolver's documented behaviour that every lookup reads the stored tree afresh and hands over a new one. I compare with equality and not with an upper bound, so that both an extra read and a skipped read are caught. The checks on offsets, parents, storages and messages stay as they are, because the counts complement them and do not replace them.

@@ -35,7 +35,12 @@
     if (FailWrite) throw EzvInternalSQLException(u"EzvBaseException: write failed");
     aStream.WriteInt(Offset);
   }
-  void LoadFromStream(TzvSqlPSMReader& aStream) override { Offset = aStream.ReadInt(); }
+  void LoadFromStream(TzvSqlPSMReader& aStream) override {
+    ++LoadCount;
+    Offset = aStream.ReadInt();
+  }
+  // The stored trees of this class read so far in the process; tests compare it before and after a lookup.
+  static inline int32_t LoadCount = 0;
   int32_t Offset = 0;
   bool FailWrite = false;
 };
@@ -110,7 +115,10 @@
   TzvSqlAbstractFunc::Release(f2);
 
   // A built-in beats the stored function of the same name.
+  int32_t loads = TzvSqlTestStoredFunc::LoadCount;
   TzvSqlAbstractFunc* abs = hub->LookupFunction(u"ABS", &owner, storage);
+  // The stored tree is not even read.
+  EXPECT_EQ(TzvSqlTestStoredFunc::LoadCount, loads);
   EXPECT_EQ(storage, sServerFunctionsHub()->InternalFunctions());
   EXPECT_EQ(dynamic_cast<TzvSqlTestStoredFunc*>(abs), nullptr);
   TzvSqlAbstractFunc::Release(abs);
@@ -119,6 +127,7 @@
   entry->SetEnabled(false);
   abs = hub->LookupFunction(u"ABS", &owner, storage);
   entry->SetEnabled(true);
+  EXPECT_EQ(TzvSqlTestStoredFunc::LoadCount, loads + 1);
   EXPECT_EQ(storage, stored);
   ASSERT_NE(dynamic_cast<TzvSqlTestStoredFunc*>(abs), nullptr);
   EXPECT_EQ(static_cast<TzvSqlTestStoredFunc*>(abs)->Offset, 1000);
@@ -129,11 +138,14 @@
   EXPECT_EQ(zvsqlRaised([&] { stored->LoadProcedure(proxy, u"NOPE", false, &owner); }),
             "EzvBaseException: A stored procedure with the name NOPE does not exist");
   StoreProcedure(proxy, u"ADDTEN");
+  loads = TzvSqlTestStoredFunc::LoadCount;
   TzvSqlRootNode* proc = stored->LoadProcedure(proxy, u"ADDTEN", false, &owner);
   ASSERT_NE(dynamic_cast<TzvSqlTestStatement*>(proc), nullptr);
   proc->Free();
   EXPECT_EQ(zvsqlRaised([&] { hub->LookupFunction(u"ADDTEN", &owner, storage); }),
             "EzvBaseException: Stored procedures can not be called this way");
+  // Neither call read the shadowed function's tree.
+  EXPECT_EQ(TzvSqlTestStoredFunc::LoadCount, loads);
   EXPECT_EQ(dict->LockCount(), 0);
 
   // Drops.
@@ -153,6 +165,33 @@
   dict->TriggerResolver()->DeleteTrigger(proxy, u"TR");
   EXPECT_FALSE(dict->TriggerExists(u"TR"));
   EXPECT_EQ(dict->LockCount(), 0);
+}
+
+// The cost of a lookup: the stored function trees it reads, not only the function it answers.
+TEST_F(SqlStoredRoutines, LookupsReadOnlyTheStoredTreesTheyAnswer) {
+  TzvSqlDatabaseProxy* proxy = PersistentProxy();
+  TzvDatabaseResolverHub* hub = proxy->PsmDictionary()->FunctionHub();
+  StoreFunction(proxy, u"PLUSONE", 1);
+  StoreFunction(proxy, u"PLUSTWO", 2);
+  TzvSqlTestStatement owner(nullptr);
+  TzvBaseSqlFunctionResolver* storage = nullptr;
+
+  // One tree per lookup, the one asked for; the other stored function stays unread.
+  int32_t loads = TzvSqlTestStoredFunc::LoadCount;
+  for (int32_t round = 1; round <= 3; ++round) {
+    TzvSqlAbstractFunc* f = hub->LookupFunction(u"PLUSTWO", &owner, storage);
+    EXPECT_EQ(TzvSqlTestStoredFunc::LoadCount, loads + round);
+    ASSERT_NE(dynamic_cast<TzvSqlTestStoredFunc*>(f), nullptr);
+    EXPECT_EQ(static_cast<TzvSqlTestStoredFunc*>(f)->Offset, 2);
+    TzvSqlAbstractFunc::Release(f);
+  }
+
+  // An unknown name reads no tree.
+  loads = TzvSqlTestStoredFunc::LoadCount;
+  for (int32_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(hub->LookupFunction(u"PLUSTHREE", &owner, storage), nullptr);
+  }
+  EXPECT_EQ(TzvSqlTestStoredFunc::LoadCount, loads);
 }
 
 TEST_F(SqlStoredRoutines, DamagedTreesAndFailedWritesReleaseTheLock) {
